The branch tip stacks all its entries in a single column, however many there are. At a fork with many variations, the window becomes taller than the display area it is placed in. The lower entries then fall below the bottom edge, where nobody can see or click them. Where the area is wide enough, all entries should stay inside it by using the free width. Where it is not, the tip should use as much of that width as it can. Entry order and numbering must stay the same, and a tip that already fits must look exactly as it does today.

LayoutBranchTip currently starts the rows 5 pixels below the header and moves y down by lineHeight + 5 for each entry. Whatever y has reached after the loop becomes the window height. Neither the loop nor the height calculation looks at area, so the height grows linearly with the number of entries and has no upper limit.

The width has a limit because the text width is capped, but the height has nothing comparable. Moving the window cannot help once it is taller than the area, since any position leaves some rows outside. The root cause is therefore the arrangement of the rows, and that is the part I want to change.

As an example, I take a heading and entries that are 14 pixels high, a text width of 77, 40 entries and an area of 800 by 600. The first row starts at 24 and each further row starts 19 lower, so the present height is 24 + 40 * 19 = 784. Even with the window at the top of the area, the row with index 30 spans 594 to 608 and is cut off. The rows with indices 31 to 39 lie completely below the edge.

The damage is worse than a few missing captions. BuildBranchTipEntries probably appends the way back to the fork as its last entry, in which case that row is the first to become unreachable. I want the rows to continue in a second column when the first is full, and in further columns if needed.

I considered shrinking the row gap or the line height, but that only delays the overflow and makes the text harder to read. Scrolling would need state and input handling in the window class, while this function only returns rectangles. Dropping entries would break the rule that a row index serves both the entries and their paths. Columns need none of this, because each entry still gets exactly one rectangle at its own index.

The arithmetic is simple once the distances are named. A row is textWidth + h - inset wide, which is exactly the present distance from 20 to the right edge of the close box. With a gap of 10 after each column, the window is 20 plus columns times the column step wide. It is also rowsTop plus rows times the row step high. Dividing the remaining area height and width by these steps gives the number of rows and columns that fit.

SpreadRows takes the larger of two row counts: the rows that fit in the height, and the fewest rows per column that the available width permits. It then limits the result to the number of entries. If the rows fit in one column, the limit yields one column. If the area is too narrow for a second column, the fewest rows per column equals the entry count, so the result is again one column. In both cases every rectangle has the same coordinates as now.

For the example, (600 - 24) / 19 gives 30 rows, and (800 - 20) / 98 gives 7 columns. Spread over 7 columns, the entries would need at least 6 rows each, so 30 rows win and the grid has 2 columns. The height becomes 24 + 30 * 19 = 594, which fits in 600, and the width becomes 216. The entry with index 39 moves from 765 to 779 in the only column to the rectangle 118, 195, 206, 209 in the second one.

The header must widen along with the rows. If headerRect kept its present right edge, the close box would sit in the middle of a two-column tip, and the window width, which is derived from closeRect.right, would cut off the second column. I therefore extend headerRect by one column step for each additional column. The close box then stays at the right edge of the last column, and the width formula remains correct. In the example, closeRect spans 198 to 206 horizontally.

Some edge cases need care. An empty entry list gives zero rows, so SpreadRows must not divide by the row count, and the grid keeps its default single column. The loop does not run in that case either, so its division and remainder by grid.rows are safe. An area smaller than the header or one column produces a zero or negative fitting count, which the std::max calls absorb. If there are too many entries for both dimensions, the tip uses as few rows per column as the width permits and still overflows at the bottom, but by less than today if a second column fits.

HitBranchTipEntry needs no new logic. It tests each rectangle in order, and the rectangles never overlap because columns are 10 pixels apart and rows 5 pixels apart. A point between two columns gives -1, just as a point between two rows does. The window code uses this function for clicks. It probably also draws each caption in its own rectangle, but that still has to be checked, since a drawing routine that assumes one common left edge would need attention.

A test should pin the 40-entry example: two columns, the exact rectangle of the last entry, the close box at the right, and a window no taller than the area. It should also check that index 30 starts the second column at the height of index 0, and that a hit inside the last rectangle returns 39. A second case with the same entries in an area 200 pixels wide should still give one column, because (200 - 20) / 98 is 1. A short list in a large area should keep its present coordinates.

@@ -2,7 +2,8 @@
  * Builds the branch tip's contents from the editor's current position and lays the tip out from
  * measured text sizes. BuildBranchTipEntries turns the current variation tree into a heading plus
  * parallel lists of captions and play paths. LayoutBranchTip sizes the header, the close box and
- * one row per entry, then places the window inside a given area. HitBranchTipEntry maps a client
+ * one row per entry, then places the window inside a given area. Rows that would pass the height of
+ * that area go on in further columns, as far as its width allows. HitBranchTipEntry maps a client
  * point back to a row index, and that index serves for both the entries and their paths.
  */
 #include "viewer/layout/branch_tip_layout.h"
@@ -19,6 +20,11 @@
 constexpr int kTextSiblings = 60204;
 constexpr int kTextBack = 60208;
 
+// Distances between the rows, in pixels.
+constexpr int kRowLeft = 20;   // left edge of the first column
+constexpr int kRowGap = 5;     // below the header and below every row
+constexpr int kColumnGap = 10; // right of every column; after the last one it is the window's margin
+
 // One axis of the placement: beside the anchor, or before it when the far edge would be passed;
 // then moved inside [low, high).
 void Place(int anchor, int size, int low, int high, LONG& from, LONG& to)
@@ -30,6 +36,31 @@
     start = std::max(std::min(start, high - size), low);
     from = start;
     to = start + size;
+}
+
+// How the rows are spread. The columns are filled from the left, each from the top, so only the
+// last one can hold fewer than `rows` rows.
+struct RowGrid {
+    int columns = 1;
+    int rows = 0;
+};
+
+int DivideRoundingUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// One column while `count` rows fit below each other, else as many as needed. When the width does
+// not allow that many, the columns get longer than `rowsFitting` instead. Both limits may be zero
+// or negative for a very small area.
+RowGrid SpreadRows(int count, int rowsFitting, int columnsFitting)
+{
+    const int fewestRows = DivideRoundingUp(count, std::max(columnsFitting, 1));
+    RowGrid grid;
+    grid.rows = std::min(std::max(rowsFitting, fewestRows), count);
+    if (grid.rows > 0)
+        grid.columns = DivideRoundingUp(count, grid.rows);
+    return grid;
 }
 
 } // namespace
@@ -98,21 +129,35 @@
     textWidth = std::min(textWidth, kBranchTipTextWidthCap);
 
     const int h = head.height;
-    layout.headerRect = RECT{10, 5, textWidth + 10, 5 + h};
-    const LONG closeLeft = layout.headerRect.right + 10;
     // The close box is a square the heading's height, shrunk by a quarter of it on each side. For
     // h = 14 the inset is 3, which gives an 8-pixel box.
     const int inset = h / 4;
+
+    // With this width the rows of the last column end at the close box's right edge.
+    const int rowWidth = textWidth + h - inset;
+    const int rowStep = lineHeight + kRowGap;
+    const int columnStep = rowWidth + kColumnGap;
+    const int rowsTop = 5 + h + kRowGap;
+    // The window is rowsTop + rows * rowStep high and kRowLeft + columns * columnStep wide, so these
+    // are the most rows and columns that the area can hold.
+    const int rowsFitting = (area.bottom - area.top - rowsTop) / rowStep;
+    const int columnsFitting = (area.right - area.left - kRowLeft) / columnStep;
+    const int count = static_cast<int>(entries.size());
+    const RowGrid grid = SpreadRows(count, rowsFitting, columnsFitting);
+
+    // The header reaches over all columns, which keeps the close box in the top right corner.
+    layout.headerRect = RECT{10, 5, textWidth + 10 + (grid.columns - 1) * columnStep, 5 + h};
+    const LONG closeLeft = layout.headerRect.right + 10;
     layout.closeRect = RECT{closeLeft + inset, 5 + inset, closeLeft + h - inset, 5 + h - inset};
 
-    int y = layout.headerRect.bottom + 5;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Rows start 10 further in than the header and run to the close box's right edge, so the
-        // whole row counts for HitBranchTipEntry.
-        layout.entryRects.push_back(RECT{20, y, layout.closeRect.right, y + lineHeight});
-        y += lineHeight + 5;
+    for (int i = 0; i < count; ++i) {
+        // The first column starts 10 further in than the header. Rows take the full width of their
+        // column, so the whole row counts for HitBranchTipEntry.
+        const int left = kRowLeft + (i / grid.rows) * columnStep;
+        const int top = rowsTop + (i % grid.rows) * rowStep;
+        layout.entryRects.push_back(RECT{left, top, left + rowWidth, top + lineHeight});
     }
-    const int height = y;
+    const int height = rowsTop + grid.rows * rowStep;
     const int width = layout.closeRect.right + 10;
 
     // A negative posX means the tip was never placed. The pointer position is taken and written
@@ -134,6 +179,7 @@
 
 int HitBranchTipEntry(const std::vector<RECT>& entryRects, POINT point)
 {
+    // The gaps between rows and between columns belong to no entry.
     for (std::size_t i = 0; i < entryRects.size(); ++i)
         if (RectContains(entryRects[i], point))
             return static_cast<int>(i);
